The Avahi tests check that a listener's service appears and that a taken name gets an alternative, but the advertiser's own `start` and `stop` promises are barely covered. I want tests showing that a second `start` replaces the earlier announcement, that `stop` withdraws it, is harmless with nothing running and allows a new start, and that a service stopped before the daemon appears stays unannounced. What the advertiser tells its owner should also be checked when there is no system bus and when a service gets an alternative name, because owners rely on that news.

The advertiser makes two kinds of promises. One concerns the network: `start` replaces any earlier announcement, and `stop` withdraws it and does nothing when none is running. The other concerns the owner, who is told `false` when an announcement fails and `true` once one holds. The present tests touch the second promise in one place only, the restart test, and the replacement and the repeated `stop` are not pinned down there or in the two tests about twin names.

The restart test collects the owner's news by hand. It declares `announcedMutex`, a vector called `announced`, a lambda called `announcements` that copies it, and a nested callback inside the transport factory. Further down it has its own polling loop around a `toldAnnounced` flag. That is tolerable once, but it is the reason no other test looks at the news: the busless test and both twin tests construct `AvahiServiceAdvertiser` with no callback at all.

So the need has two parts. I want new cases that call the advertiser directly, and I want the news to be cheap enough to observe that the existing cases can check it too. The first part would be awkward without the second, because every new case that checks the news would repeat the mutex, the vector, the copy and the loop.

I put the collecting into a small class, `AnnouncementRecorder`. It hands out a callback, returns a copy of what was told, waits until the latest entry has a given value, and can say whether `true` was ever told. The alternative is to add the recorder's members to the fixture, next to the captured log lines. I decide against that because the news belongs to one advertiser, and the test about a stopped service needs a second advertiser whose success must not be mixed into the first one's news.

The callback captures the recorder's `this`, so lifetime matters. The present restart test already declares its vector before the transport for that reason, and the recorder must follow the same rule: it is declared before the transport or advertiser that reports to it and so is destroyed after it. I state this in the comment on the class, since a future test could easily get the order wrong.

The wait looks at the latest entry and not at the whole list. In the restart test the list begins with `false`, because the service starts before any daemon does. With news of `{false, true}`, the present loop reads `told.back()`, finds `true` and ends. The new `waitForLatest(true)` does the same comparison on the same copy, with the same 20 s limit and 20 ms pause, so that check keeps its strength.

The exact comparison with `{false}` in the restart test also stays. At present it runs once the first log line has been checked, although nothing in the test says whether the log line or the callback comes first. Waiting for `false` before comparing removes that assumption. If the news were `{false, false}`, the wait would be satisfied and the comparison would still fail, so the wait hides nothing.

The busless test today confirms that the listener accepts connections and that exactly one log line appears. An advertiser that told its owner `true` there would pass unnoticed, because nobody listens. With the recorder in place, news of `{false}` passes. An empty list fails at the wait, and `{false, true}` fails either at the wait or at the final check that `true` was never told. I make that final check after the queue has shut down, like the log count beside it. I do not demand exactly one entry, because the contract only says that a failure is told.

In both twin tests I check that the advertiser that ends up as "Quillmere Twin #2" has `true` as its latest news. A collision on the way might or might not be told as a failure, so I leave the earlier entries open. What matters to an owner is that an announcement under an alternative name counts as an announcement.

For replacement, one advertiser starts "Quillmere Before" on port 40001 and then "Quillmere After" on port 40002. The browse result must become the single entry for port 40002. If the first announcement stayed, the list would hold two entries and never match. I use different names on purpose: with the same name, a leftover would show up as a renaming by Avahi, and the test would mix two questions.

The stop test begins with a `stop` before any `start`, then announces a service on port 40001, stops it and waits for an empty result. It stops once more and starts the same name on port 40002. Waiting for the empty result first makes the second start unambiguous: the plain name is free again, so "Quillmere Again" has to come back without a suffix. The second start has another benefit. An empty browse result alone could also come from a browser that fails, and the later entry shows that the daemon and the browser still work.

The remaining case is a `stop` while the daemon is missing. The advertiser is waiting for the daemon at that point, so a waiting session that outlives `stop` would announce the service as soon as the daemon runs. Starting the daemon and browsing once is not a good test, because an empty list right after startup proves little. I therefore start a second advertiser, "Quillmere Later", after the daemon is up, and wait until it is the one service found. A leftover would have begun registering earlier, so it should be in the list by the time the later service is.

That case also checks that the stopped advertiser never told `true`, and that the log holds exactly one line at the end. The header promises one line while the daemon is missing, and the second advertiser meets a running daemon, so it has no cause to add another. In the replacement and stop tests the daemon runs throughout, and there I expect an empty log, as the twin tests already do.

I deliberately do not assert what the owner is told on `stop` itself. The contract speaks of failures and of announcements that hold, and a withdrawal by the owner is neither, so a check there would invent a rule. The new cases need no new headers, since `std::find`, the mutex and the clock are already used in these tests. They also need no change in the advertiser, because they hold it only to what it already documents.

@@ -203,6 +203,43 @@
   fs::path busSocket;
 
   std::string busAddress() const { return "unix:path=" + busSocket.string(); }
+};
+
+// What an advertiser tells its owner, in the order told. The news can come from Avahi's thread, so
+// it is kept under a mutex and read as a copy. The callback points at the recorder, which must
+// therefore be declared before the transport or advertiser that reports to it.
+class AnnouncementRecorder {
+ public:
+  AvahiServiceAdvertiser::AnnouncedChanged callback() {
+    return [this](bool announced) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(announced);
+    };
+  }
+
+  std::vector<bool> told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+  bool everAnnounced() {
+    auto news = told();
+    return std::find(news.begin(), news.end(), true) != news.end();
+  }
+
+  // Waits until the latest entry is `announced`; what was told before it does not matter.
+  bool waitForLatest(bool announced) {
+    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+      auto news = told();
+      if (!news.empty() && news.back() == announced) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> told_;
 };
 
 class AvahiServiceAdvertiserTest : public ::testing::Test {
@@ -425,21 +462,9 @@
   const std::string name = "Quillmere Test Host";
 
   SerialQueue queue("com.quillmere.tests.avahi");
-  // What the advertiser tells its owner, from Avahi's thread.
-  std::mutex announcedMutex;
-  // Declared before the transport, whose advertisers hold references to it and to the mutex, so
-  // that both outlive them.
-  std::vector<bool> announced;
-  auto announcements = [&] {
-    std::lock_guard lock(announcedMutex);
-    return announced;
-  };
-  AsioStreamTransport transport(queue, [&] {
-    return std::make_unique<AvahiServiceAdvertiser>([&](bool now) {
-      std::lock_guard lock(announcedMutex);
-      announced.push_back(now);
-    });
-  });
+  // Declared before the transport, whose advertisers report to it, so that it outlives them.
+  AnnouncementRecorder news;
+  AsioStreamTransport transport(queue, [&] { return std::make_unique<AvahiServiceAdvertiser>(news.callback()); });
   TransportListenerOptions options;
   options.bindAddress = "127.0.0.1";
   options.serviceName = name;
@@ -465,7 +490,10 @@
                                "\" is not advertised on the local network: the Avahi daemon is not running (start it "
                                "with: sudo systemctl enable --now avahi-daemon). Phones there cannot discover it but "
                                "still connect by address and QR code.");
-  EXPECT_EQ(announcements(), std::vector<bool>{false});
+  // The log line and the callback may come in either order, so the news is waited for before the
+  // whole list is compared.
+  ASSERT_TRUE(news.waitForLatest(false));
+  EXPECT_EQ(news.told(), std::vector<bool>{false});
   EXPECT_TRUE(canConnect(port));
 
   const std::vector<Found> found{{name, "127.0.0.1", port}};
@@ -473,16 +501,9 @@
   // Nothing is called on the listener after the daemon starts; the advertiser has to notice the
   // daemon by itself.
   EXPECT_EQ(browseUntil(found), found);
-  bool toldAnnounced = false;
   // The callback and the browse result arrive independently, so this is polled as well. The latest
   // entry counts, since the list already starts with the earlier false.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !toldAnnounced && std::chrono::steady_clock::now() < deadline;) {
-    auto told = announcements();
-    toldAnnounced = !told.empty() && told.back();
-    if (!toldAnnounced) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(toldAnnounced);
+  EXPECT_TRUE(news.waitForLatest(true));
 
   // Only the daemon is replaced; its bus keeps running, so the advertiser has to register again
   // over the same bus.
@@ -506,7 +527,9 @@
 // No bus is started, so the address set for this process leads to a socket that does not exist.
 TEST_F(AvahiServiceAdvertiserTest, WithoutASystemBusTheListenerStillListensAndSaysSoOnce) {
   SerialQueue queue("com.quillmere.tests.avahi");
-  AsioStreamTransport transport(queue, [] { return std::make_unique<AvahiServiceAdvertiser>(); });
+  // Declared before the transport, whose advertisers report to it, so that it outlives them.
+  AnnouncementRecorder news;
+  AsioStreamTransport transport(queue, [&] { return std::make_unique<AvahiServiceAdvertiser>(news.callback()); });
   TransportListenerOptions options;
   options.bindAddress = "127.0.0.1";
   options.serviceName = "Quillmere Busless";
@@ -521,6 +544,8 @@
   ASSERT_EQ(state.get(), TransportListenerState::ready);
   drainAdvertiserQueue(queue);
   EXPECT_TRUE(canConnect(listener->boundPort()));
+  // The owner hears of the failure as well, not only the system log.
+  EXPECT_TRUE(news.waitForLatest(false));
 
   listener->cancel();
   listener.reset();
@@ -534,6 +559,7 @@
   // test; the reason after the colon is left open.
   EXPECT_EQ(lines[0].rfind("Service \"Quillmere Busless\" is not advertised on the local network: ", 0), 0u)
       << lines[0];
+  EXPECT_FALSE(news.everAnnounced());
 }
 
 TEST_F(AvahiServiceAdvertiserTest, NameAnnouncedByAnotherHostGetsAvahisAlternative) {
@@ -559,10 +585,13 @@
   // otherwise it would be open which of the two has to give way.
   ASSERT_EQ(browseUntil(theirs), theirs);
 
-  AvahiServiceAdvertiser advertiser;
+  AnnouncementRecorder news;
+  AvahiServiceAdvertiser advertiser(news.callback());
   advertiser.start({"Quillmere Twin", "_quillmere._tcp", "local.", 40002});
   const std::vector<Found> both{{"Quillmere Twin", "127.0.0.1", 40001}, {"Quillmere Twin #2", "127.0.0.1", 40002}};
   EXPECT_EQ(browseUntil(both), both);
+  // To the owner, a service under an alternative name is announced like any other.
+  EXPECT_TRUE(news.waitForLatest(true));
   // Taking an alternative name is expected to leave no line in the system log.
   EXPECT_TRUE(logLines().empty());
 }
@@ -573,7 +602,8 @@
   ASSERT_NO_FATAL_FAILURE(startBus(ours_));
   ASSERT_NO_FATAL_FAILURE(startDaemon(ours_));
   AvahiServiceAdvertiser first;
-  AvahiServiceAdvertiser second;
+  AnnouncementRecorder secondNews;
+  AvahiServiceAdvertiser second(secondNews.callback());
   first.start({"Quillmere Twin", "_quillmere._tcp", "local.", 40001});
   // Waiting for the first service settles who holds the plain name before the second asks for it.
   // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -582,7 +612,71 @@
   second.start({"Quillmere Twin", "_quillmere._tcp", "local.", 40002});
   const std::vector<Found> both{{"Quillmere Twin", "127.0.0.1", 40001}, {"Quillmere Twin #2", "127.0.0.1", 40002}};
   EXPECT_EQ(browseUntil(both), both);
+  EXPECT_TRUE(secondNews.waitForLatest(true));
   EXPECT_TRUE(logLines().empty());
+}
+
+// The two names differ, so that anything left of the first announcement shows as an entry of its
+// own and not as a renaming of the second.
+TEST_F(AvahiServiceAdvertiserTest, StartReplacesTheEarlierAnnouncementOfTheSameAdvertiser) {
+  ASSERT_NO_FATAL_FAILURE(startBus(ours_));
+  ASSERT_NO_FATAL_FAILURE(startDaemon(ours_));
+  AnnouncementRecorder news;
+  AvahiServiceAdvertiser advertiser(news.callback());
+  advertiser.start({"Quillmere Before", "_quillmere._tcp", "local.", 40001});
+  const std::vector<Found> before{{"Quillmere Before", "127.0.0.1", 40001}};
+  ASSERT_EQ(browseUntil(before), before);
+  ASSERT_TRUE(news.waitForLatest(true));
+
+  advertiser.start({"Quillmere After", "_quillmere._tcp", "local.", 40002});
+  const std::vector<Found> after{{"Quillmere After", "127.0.0.1", 40002}};
+  EXPECT_EQ(browseUntil(after), after);
+  EXPECT_TRUE(news.waitForLatest(true));
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AvahiServiceAdvertiserTest, StopWithdrawsTheAnnouncementAndTheAdvertiserCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(startBus(ours_));
+  ASSERT_NO_FATAL_FAILURE(startDaemon(ours_));
+  AvahiServiceAdvertiser advertiser;
+  // Nothing is running yet, so there is nothing to withdraw.
+  advertiser.stop();
+  advertiser.start({"Quillmere Again", "_quillmere._tcp", "local.", 40001});
+  const std::vector<Found> firstRun{{"Quillmere Again", "127.0.0.1", 40001}};
+  ASSERT_EQ(browseUntil(firstRun), firstRun);
+
+  advertiser.stop();
+  ASSERT_EQ(browseUntil({}), std::vector<Found>{});
+  advertiser.stop();
+
+  // The name is free again, so it comes back without a suffix. Finding it also shows that the empty
+  // answer above did not come from a daemon or browser that had failed.
+  advertiser.start({"Quillmere Again", "_quillmere._tcp", "local.", 40002});
+  const std::vector<Found> secondRun{{"Quillmere Again", "127.0.0.1", 40002}};
+  EXPECT_EQ(browseUntil(secondRun), secondRun);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AvahiServiceAdvertiserTest, ServiceStoppedBeforeTheDaemonAppearsStaysUnannounced) {
+  ASSERT_NO_FATAL_FAILURE(startBus(ours_));
+  AnnouncementRecorder stoppedNews;
+  AvahiServiceAdvertiser stopped(stoppedNews.callback());
+  stopped.start({"Quillmere Stopped", "_quillmere._tcp", "local.", 40001});
+  // By now the advertiser has found the daemon missing and waits for it.
+  ASSERT_TRUE(waitForLogLines(1));
+  ASSERT_TRUE(stoppedNews.waitForLatest(false));
+  stopped.stop();
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon(ours_));
+  // An empty answer right after the daemon's start would prove little. This service registers later
+  // than a leftover of the stopped one would, so once it is found, a leftover should be listed too.
+  AvahiServiceAdvertiser later;
+  later.start({"Quillmere Later", "_quillmere._tcp", "local.", 40002});
+  const std::vector<Found> onlyLater{{"Quillmere Later", "127.0.0.1", 40002}};
+  EXPECT_EQ(browseUntil(onlyLater), onlyLater);
+  EXPECT_FALSE(stoppedNews.everAnnounced());
+  // The one line is from before the stop; the later service met a running daemon.
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 }  // namespace
